Several host drive map tests look a drive up by number and read its fields straight away. If the letter was not given, the lookup yields a null pointer and the test program crashes, so the checks and tests still to come in that process report nothing. A wrong kind is also hard to diagnose, because the failure names neither the drive nor the kind in words. A missing letter should be an ordinary test failure that names the letter and lists the letters the map did give. A wrong kind should name the drive and both kinds. What the tests expect of the drive map stays the same.

The drive map tests read a drive's fields by following the result of `map.drive(...)` directly: `fs_type` for drive 10, `kind` for the letters in the `kinds` table and for drive 3, and `mount_point` for drive 26. `DriveMap::drive` is declared to return nullptr when a letter is unused, so these expressions are only safe while the map is right. A regression in letter assignment is what these tests exist to catch, and in that case they have undefined behaviour, in practice a segmentation fault.

The checks placed before the lookups do not prevent this. In the container test, the comparison of `letters_and_places(map)` is an `EXPECT_EQ`, which records a failure and carries on into `map.drive(3)->kind`. In the test with many mounts, `ASSERT_EQ(map.drives().size(), 24u)` does stop the test on a wrong count, but 24 drives with wrong numbers would pass it and could still leave number 26 unused.

Take the container test with a map that gives no C. Today `map.drive(3)` is null, the process dies on that line, and the `dos_path` check after it never runs. With a lookup that reports the gap, the same map gives a failure saying that there is no drive C, followed by the letters that were given. The `dos_path` check then runs and adds its own result.

The kind loop has a second weakness. If K, which should be remote, came out as local, the failing `EXPECT_EQ` would show the expression and two enum values, but not which of the eight letters was being checked. `FsKind` is an `enum class` without a text form of its own, so the values appear as numbers or raw bytes, depending on the GoogleTest version. With the new check the message reads "drive K is local, expected remote", which is enough to start looking in the classification.

I could put `ASSERT_NE(map.drive(n), nullptr)` before each lookup. That avoids the crash, but it ends the test at the first missing letter, so the rest of the `kinds` table goes unchecked, and it repeats the same lookup at each place. I prefer one helper, `drive_at`, which takes the letter, records a non-fatal failure when the letter is unused, and returns a `HostDrive` by value. Taking a letter also removes the need to convert between 26 and Z at the call. While it has the drive in hand, the helper can confirm that the drive's own `number` matches the letter asked for, which the header's numbering promises.

The empty `HostDrive` returned for an unused letter needs some care, because its `kind` defaults to `FsKind::local`. A kind check on it would pass for C and would give a misleading "is local" message for K. The missing letter has already failed the test by then, so `expect_kind` returns early when the number is 0, a value that no real drive has. For `fs_type` and `mount_point` the empty string simply fails the comparison as well, which adds a line of output but misleads nobody.

The direct null checks on drives 1 and 14 must stay as they are. There an unused letter is the expected result, and sending those through `drive_at` would turn a correct map into a failure. The expected values elsewhere also stay: "xfs" for J, the eight kinds in the table, local for the container's C, and "/m22" for Z.

On a correct map nothing should change. For Z, `drive_at` finds number 26, turns it back into the letter Z for its own comparison, and returns the drive, whose mount point is compared with "/m22" as before. No separate test of the helpers seems worthwhile, because the existing cases exercise the successful path. The failure path can be tried by hand by asking for a letter the map does not give, such as N on the desktop map.

@@ -41,6 +41,40 @@
     out += "=" + d.mount_point + " ";
   }
   return out;
+}
+
+// The drive of a letter. An unused letter is reported as a test failure, and the caller goes on
+// with an empty drive, number 0, so that one missing letter does not end the test program.
+HostDrive drive_at(const DriveMap& map, char letter) {
+  const HostDrive* d = map.drive(static_cast<uint8_t>(letter - '@'));
+  if (d == nullptr) {
+    ADD_FAILURE() << "no drive " << letter << "; letters given: " << letters_and_places(map);
+    return HostDrive{};
+  }
+  EXPECT_EQ(static_cast<char>('@' + d->number), letter);
+  return *d;
+}
+
+// The name of a kind for failure messages.
+const char* kind_name(FsKind kind) {
+  switch (kind) {
+    case FsKind::pseudo:
+      return "pseudo";
+    case FsKind::local:
+      return "local";
+    case FsKind::remote:
+      return "remote";
+    case FsKind::cdrom:
+      return "cdrom";
+  }
+  return "unknown";
+}
+
+void expect_kind(const DriveMap& map, char letter, FsKind kind) {
+  const HostDrive d = drive_at(map, letter);
+  if (d.number == 0) return;  // no such drive, already reported
+  EXPECT_EQ(d.kind, kind) << "drive " << letter << " is " << kind_name(d.kind) << ", expected "
+                          << kind_name(kind);
 }
 
 // Octal escapes in the mount point decode as \040 to a blank and \134 to a backslash. The optional
@@ -140,14 +174,14 @@
             "C=/ D=/boot/efi E=/home F=/home/u/remote G=/media/u/CDROM H=/media/u/DVD "
             "I=/media/u/USB STICK J=/mnt/backup K=/mnt/nas L=/mnt/share M=/srv/sync ");
   // Drive 10 is J (/mnt/backup), where the later xfs mount hides the ext4 beneath it.
-  EXPECT_EQ(map.drive(10)->fs_type, "xfs");
+  EXPECT_EQ(drive_at(map, 'J').fs_type, "xfs");
   struct {
     char letter;
     FsKind kind;
   } kinds[] = {{'C', FsKind::local},  {'E', FsKind::local}, {'F', FsKind::remote},
                {'G', FsKind::cdrom},  {'H', FsKind::cdrom}, {'K', FsKind::remote},
                {'L', FsKind::remote}, {'M', FsKind::remote}};
-  for (auto k : kinds) EXPECT_EQ(map.drive(static_cast<uint8_t>(k.letter - '@'))->kind, k.kind);
+  for (auto k : kinds) expect_kind(map, k.letter, k.kind);
   // Drive 1 (A) is null because no floppies were asked for, and drive 14 (N) is past the last
   // letter, M.
   EXPECT_EQ(map.drive(1), nullptr);
@@ -193,7 +227,7 @@
                }),
                0);
   EXPECT_EQ(letters_and_places(map), "C=/ D=/srv ");
-  EXPECT_EQ(map.drive(3)->kind, FsKind::local);
+  expect_kind(map, 'C', FsKind::local);
   EXPECT_EQ(map.dos_path("/srv/build/kiv"), "D:\\build\\kiv");
 }
 
@@ -217,7 +251,7 @@
   }
   DriveMap map(table_of(lines), 0);
   ASSERT_EQ(map.drives().size(), 24u);  // C to Z
-  EXPECT_EQ(map.drive(26)->mount_point, "/m22");
+  EXPECT_EQ(drive_at(map, 'Z').mount_point, "/m22");
   EXPECT_EQ(map.drive_of_path("/m23/x"), 0);
 }
 
